In the real-window code-page test, the caret line is looked up with the same expression in three places, each repeating the conversion from the 1-based caret line to the 0-based buffer index. The remembered top line, caret and selection start are loose locals, which a lambda in the middle of the scenario compares by hand. This buries the convert, undo, redo sequence that the test is about. Please state the lookup and the comparison once, outside the scenario, so that the steps read plainly. What is checked, the waiting and the failure labels must stay as they are.

The test records three values once the caret and the selection are set: `top`, `caret` and `begin`. It then reads the caret line into `line` and defines the lambda `settled`, which waits for a given line text and a clean screen and afterwards compares the three values with the editor's current ones. The expression `editor.GetLines()->Get(caret.Y - 1)` stands in three places: the initial read, the condition inside the lambda, and the read of `coded` after the conversion. Each place has to get two things right, namely the subtraction of one and the use of the remembered caret rather than the current one.

The cause is that the three values belong together but nothing says so. They are the place where the user had the text, and both the line lookup and the comparison are questions about that place. I therefore want one small type that takes the place from the editor and answers both questions. I nest it in the fixture `RecodeRealWindow`, since this scenario is what needs it, and call it `TUserPlace`. The test body then takes the place once, and every later step refers to `place`.

I considered keeping the three values as data members of the fixture, with a method that fills them. That would allow the comparison to run before anything was recorded, and it would then compare against default values without any warning. With default member initializers that read from the `Editor` reference, `TUserPlace place{editor}` cannot exist without its values. The members are initialized in declaration order, so `Editor` has to come first; after it `Top`, `Caret` and `Begin` are read in the same order as the locals are today. Making them const also keeps them as fixed as the present const locals.

Another option is to put undo and redo into a loop over keys, expected line and label. I leave that alone, because two explicit pairs of key press and expectation are easier to read than a table of two rows, and the labels "undone" and "redone" stay next to the keys they describe. I also do not split the comparison into separate expectations, since that would change how a failure is reported, which is not the purpose here.

The waiting needs care. Only the line text and `StaleClientPixels` belong in the polled condition, because the conversion and the repaint may come a little later. The top line, caret and selection start are compared once, after the wait has succeeded. If I moved them into the polled condition, a view that jumps away and comes back could pass where it fails today, and a caret that stays wrong would use up the whole wait, which is 60000 milliseconds by default in `IdleUntil`. `SettlesOn` therefore keeps the same split and the same short-circuit order.

Take a remembered caret on line 150 with top line 130. Today the test reads `Get(149)` through the spelled-out expression in all three places; with the new type `Line()` reads `Get(149)`, and that subtraction is written once. If an undo restores the text but leaves the top line at 131, `settled(line)` is false today because 131 differs from 130, and `place.SettlesOn(line)` is false for the same reason, still under the label "undone". If undo moves the caret to line 151, `Line()` still reads index 149, because it uses the remembered caret, and the caret comparison then fails as it does now.

On lifetime, `place` holds a reference to the editor, and the fixture deletes the form only in its destructor, after the test body has ended, so the reference stays valid. The guard that the view is really scrolled remains, now as `ASSERT_GT(place.Top, 1)`, and so does the `ASSERT_NE` that proves the conversion changed the line. No new case is needed: the existing scenario already pins the behaviour, and it should be run on a machine with Xvfb, because without an X server the parent test skips and would prove nothing about this.

@@ -16,6 +16,26 @@
         if (!QvTest::OnXServer())
             GTEST_SKIP() << "runs only inside RecodeRealWindowSuite.OnAnXServer";
     }
+
+    // Where the user had the text when this was made: the top line, the caret and the
+    // start of the selection.
+    struct TUserPlace {
+        TQvEdit& Editor;
+        const Integer Top = Editor.GetTopLine();
+        const TPoint Caret = Editor.GetCaretXY();
+        const TPoint Begin = Editor.GetBlockBegin();
+
+        // The present text of the line the caret was on.
+        std::string Line() const { return Editor.GetLines()->Get(Caret.Y - 1); }
+        // Waits until that line is Expected and the screen shows what a fresh paint does;
+        // true when the editor then still has the text at this place.
+        bool SettlesOn(const std::string& Expected) const
+        {
+            return QvTest::IdleUntil([&] {
+                return Line() == Expected && QvTest::StaleClientPixels(Editor) == 0;
+            }) && Editor.GetTopLine() == Top && Editor.GetCaretXY() == Caret && Editor.GetBlockBegin() == Begin;
+        }
+    };
 };
 
 TEST_F(RecodeRealWindow, AConversionItsUndoAndRedoKeepTheViewAndRepaintTheText)
@@ -35,25 +55,18 @@
     // The caret and a selection in the middle of the text, the view scrolled down.
     ASSERT_TRUE(QvTest::XKeys("ctrl+End Page_Up Page_Up Home Right Right shift+Right shift+Right shift+Right"));
     ASSERT_TRUE(QvTest::IdleUntil([&] { return editor.GetSelAvail() && editor.GetCaretX() == 6; }));
-    const Integer top = editor.GetTopLine();
-    const TPoint caret = editor.GetCaretXY();
-    const TPoint begin = editor.GetBlockBegin();
-    ASSERT_GT(top, 1);
-    const std::string line = editor.GetLines()->Get(caret.Y - 1);
-    const auto settled = [&](const std::string& Line) {
-        return QvTest::IdleUntil([&] {
-            return editor.GetLines()->Get(caret.Y - 1) == Line && QvTest::StaleClientPixels(editor) == 0;
-        }) && editor.GetTopLine() == top && editor.GetCaretXY() == caret && editor.GetBlockBegin() == begin;
-    };
+    const TUserPlace place{editor};
+    ASSERT_GT(place.Top, 1);
+    const std::string line = place.Line();
 
     Form().EncodingWinKoi(nullptr);  // the Encoding tab's "Win -> Koi8-R"
-    const std::string coded = editor.GetLines()->Get(caret.Y - 1);
+    const std::string coded = place.Line();
     ASSERT_NE(coded, line);
-    EXPECT_TRUE(settled(coded)) << "converted";
+    EXPECT_TRUE(place.SettlesOn(coded)) << "converted";
     ASSERT_TRUE(QvTest::XKeys("ctrl+z"));
-    EXPECT_TRUE(settled(line)) << "undone";
+    EXPECT_TRUE(place.SettlesOn(line)) << "undone";
     ASSERT_TRUE(QvTest::XKeys("shift+ctrl+z"));
-    EXPECT_TRUE(settled(coded)) << "redone";
+    EXPECT_TRUE(place.SettlesOn(coded)) << "redone";
 }
 
 TEST(RecodeRealWindowSuite, OnAnXServer)
